The users block built for a board database gets two cases wrong in its numbers list. When the first admin also has the guest role, that person appears twice and the building's actual guest is missing. An active employee who is otherwise left out as a further admin or guest is written with an empty number, although the building holds their mobile. List that admin once, keep the guest, and write the known number.

The loop over `b.users` picks `firstAdmin` and `firstGuest` independently. The guest test looks only at the role and at whether `firstGuest` is still empty, so a user with `isAdmin` set and the role "guest" can fill both variables in one pass. The comment describes the list as the first admin, the plain users and then the first guest, so the same person takes two of those places. Take user 1 as an admin with the guest role and user 2 as an ordinary guest. Today the numbers are 1, 1 and user 2 is missing. With the new condition they are 1, 2.

I exclude only the chosen admin from the guest place, by comparing `u.get()` with `firstAdmin`. Requiring `!u->isAdmin` would be shorter, but it would also drop a second admin with the guest role who takes the guest place today, and nothing here calls for that. The comparison is safe within a single pass because the admin line runs before the guest line. Any admin who comes first in the building's order is therefore already in `firstAdmin` when the guest test is made. If that admin is the only one with the guest role, `firstGuest` stays null and the list simply has no guest entry.

The second fault is in the employee loop. It adds an entry for each active link whose `employee_id` is not listed yet, and always gives that entry an empty `QString`. That is right for an employee the building has no user entry for. It is wrong for someone who was left out only because they are a further admin or guest, since `b.users` holds their `mobile`. With admin 1, guest 2 and a second guest 5 who has an active link, the list today ends with 5 and an empty number. It should end with 5 and that user's mobile.

I look the employee up in `b.users` at the point where the entry is made. Admitting further admins and guests in the earlier steps would change who is listed, while here only the text of an entry that is written anyway changes. The lookup has to skip null users, as the first loop does, and an id that is not found keeps the empty number. The `listed` check stays in front, so two active links to one employee still give one entry, and inactive links still add only to `emp_list`. The comments on the order and on the empty number need adjusting to match.

The JSON keys and their types do not change, only which people and numbers appear in these two cases. The result goes into the database the main board keeps, so a missing guest or an empty number would reach the board. Tests should pin down an admin with the guest role followed by a real guest, a second guest with an active link, and an active employee with no user entry, whose number must remain empty.

@@ -183,8 +183,9 @@
 
 BuildingNumbers::BuildingNumbers(const Building& b, const User* user) {
     // The order of numbers is fixed: the first admin, then everyone who is neither admin nor guest
-    // in the building's order, then the first guest. Further admins and guests are left out. With
-    // users 1 (admin), 2 (guest), 3 (plain) and 4 (admin), the list holds 1, 3, 2.
+    // in the building's order, then the first guest who is not that admin. Further admins and
+    // guests are left out, unless an active employee link below brings them back. With users
+    // 1 (admin), 2 (guest), 3 (plain) and 4 (admin), the list holds 1, 3, 2.
     uv = b.users_version;
     building_id = b.id;
     const User* firstAdmin = nullptr;
@@ -192,7 +193,9 @@
     for (const auto& u : b.users) {
         if (!u) continue;
         if (u->isAdmin && !firstAdmin) firstAdmin = u.get();
-        if (u->role == QLatin1String("guest") && !firstGuest) firstGuest = u.get();
+        // The first admin may have the guest role as well. Taking them here too would list them
+        // twice and leave no place for the real guest.
+        if (u->role == QLatin1String("guest") && !firstGuest && u.get() != firstAdmin) firstGuest = u.get();
     }
     admin = firstAdmin ? firstAdmin->id : 0;
     if (firstAdmin) numbers.emplace_back(UserNumber{firstAdmin->id, firstAdmin->mobile});
@@ -214,12 +217,18 @@
         emp_list->push_back(e->employee_id);
         if (!e->active) continue;
         // Inactive links count in emp_list but get no number entry. The search covers entries
-        // added by this loop too, so two active links to the same employee add only one, with an
-        // empty number.
+        // added by this loop too, so two active links to the same employee add only one.
         const bool listed = std::any_of(numbers.begin(), numbers.end(), [e](const std::optional<UserNumber>& n) {
             return n && n->id == e->employee_id;
         });
-        if (!listed) numbers.emplace_back(UserNumber{e->employee_id, QString()});
+        if (listed) continue;
+        // An employee left out above as a further admin or guest still has a user entry, and the
+        // number comes from there. Without a user entry the number stays empty.
+        const auto known = std::find_if(b.users.begin(), b.users.end(), [e](const auto& u) {
+            return u && u->id == e->employee_id;
+        });
+        const QString mobile = known != b.users.end() ? (*known)->mobile : QString();
+        numbers.emplace_back(UserNumber{e->employee_id, mobile});
     }
 }
 
